The expected property lists in the contact tests all begin with the same three entries: the contact's name, an empty text and the name again. Each list spells them out by hand, so every name is typed twice more after the friend is created, and the properties that a case is really about come fourth or later. Please state that common opening in one place, so that each expectation shows just what is particular to it. The tests must stay as strict as now: ids, texts, numbers, order and list length are still compared for every property written.

ExpectProperties takes the complete expected list and compares it, position by position, with what the phone recorded. Every caller therefore has to write the complete list, including the part that never varies. That part is 0x0080001F with the name, 0x0084001F with an empty text, and 0x0082001F with the name again. Seven lists open this way: the five add cases, the hyphenated number test and the update test.

The cost is mostly in reading. In the "name only" case three of the four expected properties are this opening, and in the "one e-mail" case it is three of five. Someone who wants to know what an e-mail adds to the written list has to skip past the same entries each time. The name is also repeated: 김철수 appears once in NamedFriend and twice more in the expectation of the first case, so renaming a friend means changing three literals in step.

The rule "a contact's list starts with its name properties" is a fact about all these writes, so I want it stated once. ExpectProperties is the natural place, because every one of these lists already passes through it. It will take the name as its first argument and the remaining properties as its second. From the name it builds the three opening entries, and then it appends the caller's properties to them.

I keep the local variable called expected for the joined list. The size assertion and the loop that follow can then stay as they are, and the index in a failure message still counts from the start of the written list. If the e-mail were wrong in the "one e-mail" case, the message would still say property 3, although that entry now comes first in the case's own list.

Another way would be a small function that returns a full list from a name and the rest, called wherever a list is written. That keeps the signature of ExpectProperties, but every expectation then gains a wrapping call and one more level of nesting, and a new case could still spell out the opening by hand. An overload beside the present function has the same weakness, since there would be two ways to state the same expectation. Changing the one signature makes all callers follow the same form.

I also do not want to go further and compute the whole expected list from the CContactData. That would rebuild in the test the mapping that the test is meant to check, and a mistake could be made in both places alike. The name opening is different: it is the same three ids in the same order for every contact, and the literal ids still stand in the test code. The properties that depend on the data stay written out in each case.

The numeric property kSimFlag recurs as well, and it closes the lists of the "name only", "one e-mail" and hyphenated number cases. I leave it in each list. Whether it always comes last depends on what else a contact carries, so hiding it would probably need a second rule with an exception. Its place in the order is also something that each case should show.

For the add cases the name comes from test.data.m_name. CString::Str gives the std::u16string that the new parameter takes, and AddContact receives the data by const reference, so the value is still the one the case was built with. The two single tests pass a literal, u"한" and u"김철수", which converts to the same type. The expected field of a case now holds only the properties after the opening, so a comment at the top of AddCases has to say so, otherwise the short lists would look incomplete.

Take "name only" as an example. Today the case lists 0x0080001F with 김철수, 0x0084001F with an empty text, 0x0082001F with 김철수, and kSimFlag with 0, and the size assertion wants four properties. Afterwards the case lists only kSimFlag, and ExpectProperties puts the three entries made from 김철수 in front of it. The joined list has the same four entries in the same order, so a write that lacks the second name or has an additional property fails as it does now.

The hyphenated number test works the same way. Its list has five entries today, with 0x0096001F and the text 01012345678 at index 3 and the flag at index 4. The new call passes u"한" and those last two entries, which puts them at indices 3 and 4 again. The call becomes short enough for one line, and that line shows what the test is about, namely the digits without blanks and hyphens.

The update test needs a little more care, because its comment says that an update writes 20 properties. That stays true of the write, but the list under the comment will have 17 entries, and a reader who counts them would think that one of the two is wrong. The comment therefore has to say that the three name properties make up the difference. The assertion on the size still compares against 20, because it looks at the joined list.

No new test is needed, since this changes how expectations are written and not what they cover. What has to be preserved is that the opening is really compared and not skipped. Because the three entries are part of the joined list, the existing loop checks their ids, texts and numbers like all others, with the number defaulting to 0 as it does in the lists today. Shortening the found list by three and comparing only the rest would have been simpler, but it would have dropped that check.

@@ -56,9 +56,15 @@
     return out;
 }
 
-void ExpectProperties(const std::vector<CExpectedProperty>& expected,
+// Every property list expected in these tests starts with the same three properties: the
+// contact's name, an empty text and the name again. They are made from the name here and compared
+// like all others, so the caller lists only the properties that come after them.
+void ExpectProperties(const std::u16string& name, const std::vector<CExpectedProperty>& further,
                       const std::vector<CContactProperty>& found)
 {
+    std::vector<CExpectedProperty> expected{{0x0080001F, name}, {0x0084001F, u""}, {0x0082001F, name}};
+    expected.insert(expected.end(), further.begin(), further.end());
+
     const std::vector<CExpectedProperty> simple = Simplify(found);
     // The loop indexes both lists, so different sizes must stop here. The assertion leaves only
     // this function, and the calling test goes on. Order matters too, because properties are
@@ -134,20 +140,13 @@
 std::vector<CAddCase> AddCases()
 {
     std::vector<CAddCase> cases;
-    cases.push_back(
-        {"name only",
-         NamedFriend(u"김철수"),
-         {{0x0080001F, u"김철수"}, {0x0084001F, u""}, {0x0082001F, u"김철수"}, {kSimFlag, u"", 0}}});
+    // The expected lists hold what follows the three name properties, which ExpectProperties puts
+    // in front from the name in the case's data.
+    cases.push_back({"name only", NamedFriend(u"김철수"), {{kSimFlag, u"", 0}}});
 
     CContactData mail = NamedFriend(u"이영희");
     mail.m_emails.Add(CString(u"young@example.com"));
-    cases.push_back({"one e-mail",
-                     mail,
-                     {{0x0080001F, u"이영희"},
-                      {0x0084001F, u""},
-                      {0x0082001F, u"이영희"},
-                      {0x0090001F, u"young@example.com"},
-                      {kSimFlag, u"", 0}}});
+    cases.push_back({"one e-mail", mail, {{0x0090001F, u"young@example.com"}, {kSimFlag, u"", 0}}});
 
     CContactData many = NamedFriend(u"박");
     // One number and one e-mail more than there are places: five numbers and three e-mails are
@@ -162,10 +161,7 @@
     }
     cases.push_back({"six numbers and four e-mails",
                      many,
-                     {{0x0080001F, u"박"},
-                      {0x0084001F, u""},
-                      {0x0082001F, u"박"},
-                      {0x0096001F, u"0100000001"},
+                     {{0x0096001F, u"0100000001"},
                       {0x0097001F, u"0100000002"},
                       {0x0099001F, u"0100000003"},
                       {0x009B001F, u"0100000004"},
@@ -182,10 +178,7 @@
     birthday.m_homePage = u"http://home.example/choi";
     cases.push_back({"birthday and home page",
                      birthday,
-                     {{0x0080001F, u"최"},
-                      {0x0084001F, u""},
-                      {0x0082001F, u"최"},
-                      {0x00A7001F, u"http://home.example/choi"},
+                     {{0x00A7001F, u"http://home.example/choi"},
                       {0x00F00040, u"", FileTimeOf(1990, 5, 17).dwHighDateTime},
                       {kSimFlag, u"", 0}}});
 
@@ -199,10 +192,7 @@
     extras.m_groups.Add(CString(u"친구"));
     cases.push_back({"further texts and groups",
                      extras,
-                     {{0x0080001F, u"정"},
-                      {0x0084001F, u""},
-                      {0x0082001F, u"정"},
-                      {0x00C1001F, u"회사"},
+                     {{0x00C1001F, u"회사"},
                       {0x10C0001F, u"회사"},
                       {0x008C001F, u"메모"},
                       {0x0093001F, u"별명"},
@@ -222,7 +212,7 @@
         const std::vector<platform::CContactWrite> writes = platform::GetContactWrites();
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].oid, static_cast<CEOID>(objectId));
-        ExpectProperties(test.expected, writes[0].properties);
+        ExpectProperties(test.data.m_name.Str(), test.expected, writes[0].properties);
     }
 }
 
@@ -236,12 +226,7 @@
     ASSERT_NE(objectId, 0);
     const std::vector<platform::CContactWrite> writes = platform::GetContactWrites();
     ASSERT_EQ(writes.size(), 1u);
-    ExpectProperties({{0x0080001F, u"한"},
-                      {0x0084001F, u""},
-                      {0x0082001F, u"한"},
-                      {0x0096001F, u"01012345678"},
-                      {kSimFlag, u"", 0}},
-                     writes[0].properties);
+    ExpectProperties(u"한", {{0x0096001F, u"01012345678"}, {kSimFlag, u"", 0}}, writes[0].properties);
     // The first number has kind 1 and the four unused places hold 0. The solar flag is 1 although
     // no birthday was set.
     EXPECT_EQ(KindsOf(objectId), (std::vector<std::string>{"1", "0", "0", "0", "0", "1", "friend01"}));
@@ -280,12 +265,11 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].oid, static_cast<CEOID>(objectId));
     // An add leaves out what the data lacks, but an update must overwrite what may be stored
-    // already, so it writes 20 properties, with empty texts where needed. Unlike the add, it
-    // writes the numbers with their hyphens. Write 0 was the add, so the update is write 1.
-    ExpectProperties({{0x0080001F, u"김철수"},
-                      {0x0084001F, u""},
-                      {0x0082001F, u"김철수"},
-                      {0x0096001F, u"010-1111-2222"},
+    // already, so it writes 20 properties, with empty texts where needed: the three name
+    // properties and the 17 listed here. Unlike the add, it writes the numbers with their hyphens.
+    // Write 0 was the add, so the update is write 1.
+    ExpectProperties(u"김철수",
+                     {{0x0096001F, u"010-1111-2222"},
                       {0x0097001F, u"02-333-4444"},
                       {0x0099001F, u""},
                       {0x009B001F, u""},
